The Layout tests of the combo box barely cover the second button. Button2 is placed in a single case, a 3D border at 600 twips, where just its Left is checked. The flat border and the 3D box without a border are tried with one button only, and the 3D border never with one. Please cover these combinations, check Button2's size and top as well, and check that both buttons take their proper places when a hidden Button2 is shown again. Layout cases should also be identified by descriptive names instead of an index in test names and failure output.

The Layout suite runs one test body over three LayoutCase values. They are a flat border with one button, a 3D border with two buttons at a width of 600, and a 3D box without a border with one button. The border width and the number of buttons both decide where things go, yet only one of the three cases has a second button. A mistake that appears only with a flat border and two buttons, or with a 3D border and one button, passes unnoticed.

The check on Button2 itself is thin as well. When c.button2 is true, the test compares Button2's Left with button2Left and looks at nothing else of that button. Button1 is compared in width, height, top and left. The test is called SquareButtonsInsideTheBorder, so its name promises more about the second button than it verifies.

The existing numbers already fix the arithmetic. The border is 15 wide when flat, 30 in 3D and 0 without a border, and the button side is the height less twice that border. The rightmost button starts at the width less the border and the side. In the two-button case Button1 is at 90 and Button2 at 330, and the difference of 240 is exactly one side. In each of the three cases textLeft plus textWidth equals button1Left, so the text ends where Button1 begins.

Take the flat border at 2000 by 300 with two buttons, which the present cases do not run at all. The side is 270, so Button2 belongs at 2000 − 15 − 270 = 1715 and Button1 at 1715 − 270 = 1445. The text starts at 15 and is 1430 wide. The same reasoning puts a lone button in a 3D border at 2000 − 30 − 240 = 1730 with a text width of 1715. Without a border, two buttons sit at 1400 and 1700 with a text width of 1400. I keep the height at 300 in the added cases, because textTop at that height is already known for each of these borders: 15, 30 and 15.

For the second button I compare width, height and top with the same buttonSide and buttonTop that Button1 uses. I prefer this to extra fields such as a separate side for Button2, since both buttons are meant to be the same square, and the position 330 in the narrow case only fits a width of 240. As an example, a Button2 in that case with Left 330 but Height 270 satisfies the present check. With the new checks it fails, because 270 is compared with a buttonSide of 240. The comment in LayoutCase has to say that the side and top hold for both buttons.

With six cases, an index is a poor label. The suite is instantiated without a name generator, so GoogleTest numbers the cases from 0, and one has to count entries to find the one that fails. LayoutCase also has no printer, so the parameter appears in a failure as a dump of its bytes. I give each case a name, return it from a generator function, and add a PrintTo overload that writes the name and the size. The generator returns std::string and PrintTo writes to std::ostream, so I include the two standard headers directly. GoogleTest requires such names to be unique and free of punctuation, so I use plain letters, as in FlatTwoButtons.

A visible consequence is that the test names end in these words instead of 0, 1 and 2. A saved filter that selects a Layout case by its number would have to be adapted. I consider that acceptable, because a number changes its meaning anyway as soon as a case is inserted before it.

The test that hides Button2 and shows it again has a related gap. It checks that Button2 is null after the first resize, and that the button is visible again after the second, but not where the buttons are. Both resizes use 2000 by 300, so the place Button1 takes while it is alone must be the place Button2 takes afterwards, and Button1 must move left by its own width.

I write that check relative to Button1's position instead of with fixed numbers, because this test sets neither the appearance nor the border. If the box has the 3D border there, the right slot is 1730 and Button1 has to end up at 1490. The present lines accept any position for either button after the second resize.

I leave out the flat box without a border and a hidden Button1. The existing cases do not settle what textTop is for the first, nor how the second is laid out, so expecting numbers there would be guessing. The three existing combinations keep their sizes and expected values, and each existing expectation stays. The comment above the cases speaks of a first case and of individual numbers, so I rewrite it around the general rule, with the named flat cases as the worked example.

@@ -1,4 +1,7 @@
 // The combo box's list members, the row records behind Item, the buttons and the layout.
+#include <ostream>
+#include <string>
+
 #include "combobox_test_support.h"
 
 namespace combobox_test {
@@ -190,13 +193,24 @@
 // --- Buttons and layout --------------------------------------------------------------------------
 
 struct LayoutCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
     int32_t width, height;
     qv::Flat3d appearance;
     qv::NoneFixedSingle border;
     bool button2;
-    // Sizes and positions are in twips. button2Left is only checked when button2 is true.
+    // Sizes and positions are in twips. buttonSide and buttonTop hold for both buttons.
+    // button2Left is only checked when button2 is true.
     int32_t buttonSide, buttonTop, button1Left, button2Left, textLeft, textTop, textWidth;
 };
+
+// What a failure shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.width << " x " << c.height << " twips)";
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
 
 class Layout : public ComboBoxTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -216,7 +230,11 @@
     EXPECT_EQ(b1.Left(), c.button1Left);
     ASSERT_EQ(box.Button2() != nullptr, c.button2);
     if (c.button2) {
-        EXPECT_EQ(box.Button2()->Left(), c.button2Left);
+        const auto& b2 = *box.Button2();
+        EXPECT_EQ(b2.Width(), c.buttonSide);
+        EXPECT_EQ(b2.Height(), c.buttonSide);
+        EXPECT_EQ(b2.Top(), c.buttonTop);
+        EXPECT_EQ(b2.Left(), c.button2Left);
     }
     EXPECT_EQ(box.TextBox().Left(), c.textLeft);
     EXPECT_EQ(box.TextBox().Top(), c.textTop);
@@ -229,18 +247,27 @@
 
 using qv::Flat3d;
 using qv::NoneFixedSingle;
-// First case: the flat single border is 15 wide, so the button side is 300 − 2×15 = 270 and button
-// 1 starts at 2000 − 15 − 270 = 1715, leaving the text 1715 − 15 = 1700 wide. In the 3D case the
-// inset is 30, giving a side of 240; button 2 takes the right slot at 600 − 30 − 240 = 330 and
-// button 1 sits at 90. Without a border the side is the full 300 and button 1 starts at 1700.
+// The border is 15 wide when flat, 30 in 3D and 0 without a border. The button side is the height
+// less the border twice: 300 − 2×15 = 270, 300 − 2×30 = 240, or the full 300. The right slot starts
+// at width − border − side, so the lone button 1 of FlatOneButton is at 2000 − 15 − 270 = 1715.
+// With two buttons, button 2 takes the right slot and button 1 sits one side further left, at
+// 1715 − 270 = 1445 in FlatTwoButtons. The text always ends where button 1 begins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
-    ::testing::Values(LayoutCase{2000, 300, Flat3d::qvFlat, NoneFixedSingle::FixedSingle, false,
-                                 270, 15, 1715, 0, 15, 15, 1700},
-                      LayoutCase{600, 300, Flat3d::qv3D, NoneFixedSingle::FixedSingle, true, 240,
-                                 30, 90, 330, 15, 30, 75},
-                      LayoutCase{2000, 300, Flat3d::qv3D, NoneFixedSingle::None, false, 300, 0,
-                                 1700, 0, 0, 15, 1700}));
+    ::testing::Values(
+        LayoutCase{"FlatOneButton", 2000, 300, Flat3d::qvFlat, NoneFixedSingle::FixedSingle, false,
+                   270, 15, 1715, 0, 15, 15, 1700},
+        LayoutCase{"FlatTwoButtons", 2000, 300, Flat3d::qvFlat, NoneFixedSingle::FixedSingle, true,
+                   270, 15, 1445, 1715, 15, 15, 1430},
+        LayoutCase{"ThreeDOneButton", 2000, 300, Flat3d::qv3D, NoneFixedSingle::FixedSingle, false,
+                   240, 30, 1730, 0, 15, 30, 1715},
+        LayoutCase{"ThreeDTwoButtonsNarrow", 600, 300, Flat3d::qv3D, NoneFixedSingle::FixedSingle,
+                   true, 240, 30, 90, 330, 15, 30, 75},
+        LayoutCase{"NoBorderOneButton", 2000, 300, Flat3d::qv3D, NoneFixedSingle::None, false,
+                   300, 0, 1700, 0, 0, 15, 1700},
+        LayoutCase{"NoBorderTwoButtons", 2000, 300, Flat3d::qv3D, NoneFixedSingle::None, true,
+                   300, 0, 1400, 1700, 0, 15, 1400}),
+    LayoutName);
 
 // Hiding Button2 and resizing destroys the button, so Button2 returns null. Showing it again
 // builds a new one that picks up the tooltip set while it was absent.
@@ -249,11 +276,15 @@
     box.Button2Visible(false);
     form.SiteOf(box).Resize(2000, 300);
     EXPECT_EQ(box.Button2(), nullptr);
+    const int32_t rightSlot = box.Button1().Left();  // Button1 is alone at the right end
     box.ToolTipTextButton2(u"More...");
     box.Button2Visible(true);
     form.SiteOf(box).Resize(2000, 300);
     ASSERT_NE(box.Button2(), nullptr);
     EXPECT_TRUE(box.Button2()->Visible());
+    // Button2 takes the right slot back and Button1 moves left by its own width.
+    EXPECT_EQ(box.Button2()->Left(), rightSlot);
+    EXPECT_EQ(box.Button1().Left(), rightSlot - box.Button1().Width());
     EXPECT_EQ(box.Button2()->ToolTipText(), u"More...");
     EXPECT_EQ(box.Button2()->Caption(), String(1, char16_t{0xBC}));
 }
